Six of the table-driven vector cache tests build a complete document, with its view, buffers and layers, for every row of their table, although neighbouring rows mostly differ only in zoom, origin, a setting or a layer group. That set-up dominates the work these tests do and grows with each new row. Consecutive rows that need the same canvas size and view mode should run on one document. Each row must still be checked strictly: nothing an earlier row drew or left in the layer's cache may satisfy a later row's expectations, and all present checks stay.

The expensive step in these tests is not the rebuild they examine but the fixture in front of it. In each of the six loops the first real statement constructs a `TVectorDoc`, and the body then adds a vector layer and one to three objects. Around these steps it sets the few values that distinguish the row, and then it calls `Invalidate` or `RefreshVectorCaches` once or twice.

Construction is heavy because the document brings a complete `CMangaView`. Setting the view's client size sizes every window-sized buffer, and a `CImage32` that changes size gets a new zero-filled buffer. Most of the loops then resize `canvasBuffer` to 800 x 600, which is another allocation and clear. None of this depends on the row, apart from the canvas size and the view mode.

Counted by rows, the six loops build 5, 7, 4, 5, 10 and 4 documents, which is 35. The distinct needs are far fewer. The un-centred record test always uses 1000 x 800 un-centred, the scrolled-off test always uses 2000 x 3000 centred, and the layer move test needs one document per view mode. The frame margin and scene tests list their un-centred rows before their centred ones, so two documents are enough for each.

The centred coverage test is the only one whose canvas size varies. Four rows use 2000 x 3000, two use 2003 x 3003, and the last returns to 2000 x 3000. If a document is kept for as long as the next row fits it, this test builds three instead of seven. Reordering the table would save one more, but the rows read well in their present order, so I leave the table alone. The total becomes 11 documents.

The danger in sharing is that a check passes on leftovers. `Last()` returns the newest entry of `infos`, so an object that is not drawn in the second row would answer with the first row's record, where today it reports a failure. The first and the fourth frame margin rows both expect 48 and 142, which shows how easily an old record could look right. `StartCase` therefore clears the draw records through `Forget` before every row.

The same holds for the layer's cache and its position. Several checks compare the size of `viewCache` and the values of `vectorCacheLeft` and `vectorCacheTop`. A default `CImage32` is 1 x 1 and a new view has both positions at 0, so `StartCase` puts exactly those values back. Each row then begins from the state it begins from today, as far as the things it checks are concerned.

The scene test shows the effect with concrete numbers. It asserts that `scene.infos.size()` equals `pass + 1`, so every row expects 1 and then 2. Today the count starts at zero because the object is new. On a shared document without clearing, the second un-centred row would find 3 at its first pass and fail. With `StartCase` it finds 1 again. The row also still assigns an empty projection to `scene.scene` and a fresh `DrawnScene()` to `plain.scene`, so the projected lists do not carry over either.

The first two un-centred record rows are another example. Both use the origin -300.6 and 40, and they expect `originX` to be -300 for the plain render and -44 for the margin render. Under the present lines two documents produce these two records. Under the new lines one view is laid out first without and then with scrolling, and the record list is empty before each `Invalidate`. Each expected value can therefore only come from its own row.

For the three tests whose canvas or mode changes along the table, I add a small holder, `CCaseDocument`. Its `For` function takes the canvas size, the mode and a callable that fills a new document. It builds only when one of those three values differs from the previous row's, and it calls `StartCase` in either case. A test that uses it cannot forget the reset. The other three tests have a fixed shape within the loop, so there a plain local document with an explicit `StartCase` call is easier to read.

I considered keeping one un-centred and one centred document alive side by side and picking between them. That would hold two complete sets of buffers in memory, and these tests never have two documents at once. I do not know whether the fixture is indifferent to that, so `For` destroys the old document before it constructs the next one. Splitting the loops by mode would also work, but it would reindent whole bodies and gain nothing over the holder.

Another possibility is to resize the canvas of a live document with `SetCanvasSize`. That function leaves the layers untouched, so the result would not be the document the row describes. A canvas of another size therefore still gets a new document.

The layer move test needs the most care, because its rows change the document and not just the view. Today a row in which the vector layer is current does nothing, as a newly added layer is already current, and layer 0 keeps its default group of -1. On a shared document the preceding rows have made layer 0 current and given it group 5 or 6. Both branches therefore have to be stated: `SetActiveLayer` receives either the vector layer's index or 0, and layer 0's group becomes -1 or the row's `currentGroup`. The object selection is made once per mode, and nothing in the loop alters it.

Values that a row depends on are still assigned in the row: zoom and origin where they vary, `scrollMargin`, `frameMarginUnit` and the drag state. The `canvasBuffer` resize also stays inside the loop in the three tests that use the holder. `CImage32::Resize` keeps the pixels when the size is unchanged, so repeating it costs almost nothing, and it still guarantees the 800 x 600 buffer should an `Invalidate` ever change it.

No expectation changes and no row is dropped, so the existing checks are the test of this work. What they have to keep pinning down is that each row's own pass did the drawing, and the cleared records together with the 1 x 1 cache ensure that. The scrolled-off test still fills a white 5 x 5 cache before each of its four origins, so it continues to prove that the old picture disappears every time. Sharing also makes these tests slightly closer to real use, where one view probably goes through many zooms and origins in a row.

@@ -96,10 +96,47 @@
     log.clear();
     for (int i = 0; i < layer.GetObjectCount(); ++i) Object(layer, i).infos.clear();
   }
+  // Readies a document that several cases share for the next one. The draw records, the layer's cache
+  // and the view's cache position return to what a new document has, so that no check can pass on
+  // what an earlier case left. Settings, zoom and origin stay: each case sets those it depends on.
+  void StartCase(CMangaLayer& layer) {
+    Forget(layer);
+    EXPECT_TRUE(layer.viewCache.Resize(1, 1));
+    view.vectorCacheLeft = 0;
+    view.vectorCacheTop = 0;
+  }
 
   // The objects keep a pointer to this member, so a copied document's objects would still write to
   // the original's log.
   std::vector<int> log;
+};
+
+// The document of a table of cases. Building one allocates and clears every buffer of the view, so
+// it is kept from case to case and built anew only when the canvas size or the view mode changes.
+class CCaseDocument {
+public:
+  // The document for the next case, made ready by StartCase. Its vector layer has index 1; setup
+  // is called with a newly built document and that layer, to add the objects.
+  template <typename TSetup>
+  TVectorDoc& For(int w, int h, bool centred, TSetup setup) {
+    if (!doc_ || w != w_ || h != h_ || centred != centred_) {
+      // The old document goes first, so that two never exist at once.
+      doc_.reset();
+      doc_ = std::make_unique<TVectorDoc>(w, h, centred);
+      w_ = w;
+      h_ = h;
+      centred_ = centred;
+      setup(*doc_, doc_->AddVectorLayer());
+    }
+    doc_->StartCase(*doc_->engine.GetLayer(1));
+    return *doc_;
+  }
+
+private:
+  std::unique_ptr<TVectorDoc> doc_;
+  int w_ = 0;
+  int h_ = 0;
+  bool centred_ = false;
 };
 
 // The object tags equal the indices of their layers, so the log reads directly as the list of
@@ -220,15 +257,16 @@
       {"a canvas inside the window starts the cache at canvas 0", false, true, 20.0, 30.0, 0, 0, 1},
       {"both sides cut off", false, true, -10.0, -20.9, -10, -20, 1},
   };
+  TVectorDoc d(1000, 800, false);
+  CMangaLayer& layer = d.AddVectorLayer();
+  // Anti-aliasing is switched on in the layer, so that the 2 expected from a margin render can
+  // only come from the view overriding it.
+  layer.prop.aa = 1;
+  CCacheVector& object = d.AddObject(layer);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    TVectorDoc d(1000, 800, false);
+    d.StartCase(layer);
     d.system.view.scrollMargin = c.scrollMargin;
-    CMangaLayer& layer = d.AddVectorLayer();
-    // Anti-aliasing is switched on in the layer, so that the 2 expected from a margin render can
-    // only come from the view overriding it.
-    layer.prop.aa = 1;
-    CCacheVector& object = d.AddObject(layer);
     d.view.GetInfo().SetOrigin(c.originX, c.originY);
     // The second argument is the scrolling flag. A margin render needs both this and scrollMargin,
     // as the third case shows.
@@ -294,17 +332,19 @@
        NRECT(0, 300, 2004, 2404), 501, 601, 0.25},
       {"zoom 0.5 draws exactly at the zoom", 2000, 3000, 0.5, 0, 0, NRECT(200, 900, 1602, 1202), 801, 601, 0.5},
   };
+  CCaseDocument shared;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
     // The odd canvas sizes exercise the rounding. At level scale 0.5 the x edges 201 and 1803
     // widen to the even 200 and 1804, which is 1604 canvas pixels or 802 in the cache. At 0.25
     // right is first clipped to 2003 and then rounded up to 2004, one past the canvas, giving 501.
-    TVectorDoc d(c.canvasW, c.canvasH, true);
+    TVectorDoc& d = shared.For(c.canvasW, c.canvasH, true,
+                               [](TVectorDoc& fresh, CMangaLayer& added) { fresh.AddObject(added); });
     ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
     d.view.GetInfo().zoom = c.zoom;
     d.view.GetInfo().SetOrigin(c.originX, c.originY);
-    CMangaLayer& layer = d.AddVectorLayer();
-    CCacheVector& object = d.AddObject(layer);
+    CMangaLayer& layer = *d.engine.GetLayer(1);
+    CCacheVector& object = TVectorDoc::Object(layer, 0);
     d.view.RefreshVectorCaches(false, -1);
     EXPECT_EQ(d.view.vectorCacheLeft, c.rect.x);
     EXPECT_EQ(d.view.vectorCacheTop, c.rect.y);
@@ -348,21 +388,22 @@
 }
 
 TEST(VectorCache, CentredViewScrolledOffTheCanvasDrawsNothing) {
+  TVectorDoc d(2000, 3000, true);
+  ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
+  d.view.GetInfo().zoom = 1.5;
+  CMangaLayer& layer = d.AddVectorLayer();
+  CCacheVector& object = d.AddObject(layer);
+  object.paint = 0xFFFF0000u;
+  // The object covers the whole canvas, so it can go undrawn only because no canvas is in view,
+  // not because it lies elsewhere.
+  object.paintRect = NRECT(0, 0, 2000, 3000);
   // At zoom 1.5 an origin of 2000 puts left at 800 - 1333 = -533 and right at about -131, wholly
   // before the canvas, and -2000 puts left at 2133, past its width of 2000. The values of 1e300 do
   // not fit an int, so they must be limited before they are converted.
   for (const double originX : {2000.0, -2000.0, 1e300, -1e300}) {
     SCOPED_TRACE(originX);
-    TVectorDoc d(2000, 3000, true);
-    ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
-    d.view.GetInfo().zoom = 1.5;
+    d.StartCase(layer);
     d.view.GetInfo().SetOrigin(originX, 0.0);
-    CMangaLayer& layer = d.AddVectorLayer();
-    CCacheVector& object = d.AddObject(layer);
-    object.paint = 0xFFFF0000u;
-    // The object covers the whole canvas, so it can go undrawn only because no canvas is in view,
-    // not because it lies elsewhere.
-    object.paintRect = NRECT(0, 0, 2000, 3000);
     ASSERT_TRUE(layer.viewCache.Resize(5, 5));
     ASSERT_TRUE(layer.viewCache.Fill(0xFFFFFFFFu));
     d.view.RefreshVectorCaches(false, -1);
@@ -390,22 +431,25 @@
       {"the centred mode scales by the level scale, never above 1", true, 0, 2.0, 48, 142},
       {"the centred level scale 0.5", true, 0, 0.5, 24, 71},
   };
+  CCaseDocument shared;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    TVectorDoc d(1000, 800, c.centred);
+    TVectorDoc& d = shared.For(1000, 800, c.centred, [](TVectorDoc& fresh, CMangaLayer& added) {
+      fresh.system.view.frameMarginX = 2;
+      fresh.system.view.frameMarginY = 6;
+      fresh.engine.SetDpi(600);
+      for (int i = 0; i < 3; ++i) fresh.AddObject(added);
+      // The last object added is the current one, so the middle one is selected here. A neighbour
+      // on either side then shows that the edit fields go to the current object alone.
+      added.objects.Select(1);
+    });
     ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
-    d.system.view.frameMarginX = 2;
-    d.system.view.frameMarginY = 6;
     d.system.view.frameMarginUnit = c.unit;
-    d.engine.SetDpi(600);
     d.view.GetInfo().zoom = c.zoom;
-    CMangaLayer& layer = d.AddVectorLayer();
-    CCacheVector& first = d.AddObject(layer);
-    CCacheVector& dragged = d.AddObject(layer);
-    CCacheVector& last = d.AddObject(layer);
-    // The last object added is the current one, so the middle one is selected here. A neighbour on
-    // either side then shows that the edit fields go to the current object alone.
-    layer.objects.Select(1);
+    CMangaLayer& layer = *d.engine.GetLayer(1);
+    CCacheVector& first = TVectorDoc::Object(layer, 0);
+    CCacheVector& dragged = TVectorDoc::Object(layer, 1);
+    CCacheVector& last = TVectorDoc::Object(layer, 2);
     d.view.objectDragActive = true;
     d.view.dragPointIndex = 7;
     d.view.Invalidate(1, 0, -1);
@@ -469,25 +513,27 @@
       {"the current layer outside a group moves the selection only", -1, -1, true, false},
   };
   for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "un-centred");
+    TVectorDoc d(1000, 800, centred);
+    ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
+    CMangaLayer& layer = d.AddVectorLayer();
+    CCacheVector& unselected = d.AddObject(layer);
+    CCacheVector& selected = d.AddObject(layer);
+    // AddObject leaves the last object as the only selected one, and the expectations below rest
+    // on that.
+    ASSERT_TRUE(layer.IsObjectSelected(1));
+    ASSERT_FALSE(layer.IsObjectSelected(0));
     for (const TCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.fault << (centred ? ", centred" : ", un-centred"));
-      TVectorDoc d(1000, 800, centred);
-      ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
-      CMangaLayer& layer = d.AddVectorLayer();
-      CCacheVector& unselected = d.AddObject(layer);
-      CCacheVector& selected = d.AddObject(layer);
-      // AddObject leaves the last object as the only selected one, and the expectations below rest
-      // on that.
-      ASSERT_TRUE(layer.IsObjectSelected(1));
-      ASSERT_FALSE(layer.IsObjectSelected(0));
+      SCOPED_TRACE(c.fault);
+      d.StartCase(layer);
       // The offsets are truncated towards zero: 10.4 becomes 10 and -3.5 becomes -3, where
       // rounding down would give -4. Both view modes must agree on this.
       layer.SetMoveOffset(10.4, -3.5);
       layer.group = c.layerGroup;
-      if (!c.layerIsCurrent) {
-        d.engine.SetActiveLayer(0);
-        d.engine.GetLayer(0)->group = c.currentGroup;
-      }
+      // Stated for either kind of case, since the case before may have left layer 0 current and in
+      // a group.
+      d.engine.SetActiveLayer(c.layerIsCurrent ? d.IndexOf(layer) : 0);
+      d.engine.GetLayer(0)->group = c.layerIsCurrent ? -1 : c.currentGroup;
       d.view.RefreshVectorCaches(false, -1);
       EXPECT_EQ(selected.Last().offsetX, 10.0);
       EXPECT_EQ(selected.Last().offsetY, -3.0);
@@ -545,17 +591,21 @@
       {"centred above zoom 1: the level scale is 1", true, 3.0, 0.0, 0.0, false, {97.0, 196.0}, {99.0, 198.0},
        {106.0, 214.0}},
   };
+  CCaseDocument shared;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    TVectorDoc d(1000, 800, c.centred);
+    TVectorDoc& d = shared.For(1000, 800, c.centred, [](TVectorDoc& fresh, CMangaLayer& added) {
+      fresh.AddObject(added, kVectorKindScene3D).drawnScene = DrawnScene();
+      fresh.AddObject(added, 2);
+    });
     ASSERT_TRUE(d.view.canvasBuffer->Resize(800, 600));
     d.view.GetInfo().zoom = c.zoom;
     d.view.GetInfo().SetOrigin(c.originX, c.originY);
-    CMangaLayer& layer = d.AddVectorLayer();
-    CCacheVector& scene = d.AddObject(layer, kVectorKindScene3D);
-    scene.drawnScene = DrawnScene();
+    CMangaLayer& layer = *d.engine.GetLayer(1);
+    // Both projections are set anew, so that no case starts from lists an earlier one converted.
+    CCacheVector& scene = TVectorDoc::Object(layer, 0);
     scene.scene = TSceneProjection();
-    CCacheVector& plain = d.AddObject(layer, 2);
+    CCacheVector& plain = TVectorDoc::Object(layer, 1);
     plain.scene = DrawnScene();  // not a scene: its lists are not the view's to convert
     // Twice: every pass converts the fresh recording, never the last result.
     for (int pass = 0; pass < 2; ++pass) {
